The rules behind the level-complete popup state the same facts in more than one place. The amount a side level adds to the progress is worked out separately for the opening number, the target and the badge. The interstitial conditions on the start level and a claimed box are spelled out for both the wait and the request, and the gift bar repeats its full scale as a bare number. A change to one copy can leave the popup contradicting itself. State each of these rules once, keeping every result and stored value as it is today.

The popup's numbers have to agree with each other, and at present that agreement depends on several expressions being kept in step by hand. The clearest case is the side level. DecideCollectionBox subtracts `newestSideLevel ? 1 : 0` from the stored progress to get PreProgress, SideBar adds the same conditional to PreProgress to get Target, and the badge chooses between "+1" and "+0" with a third conditional. These are three forms of one fact: a newest side level adds one step and a replayed level adds none.

If somebody changed the step in only one of those places, nothing would fail to compile. The bar would open at a number that no longer matches the stored progress, or the badge would announce a gain that the bar does not make. I want the gain to come from one function, SideGain, and the badge text to be built from the same gain that moves the target.

GiftBar has a similar weakness. It assigns 100 to Full, then writes 100 again for the cheat case, again as the limit in std::min, and once more in the test that decides whether 0 is stored. The fields it fills are otherwise the same ones SideBar fills: the number shown, the target, the full scale and a badge with a plus sign. So a small MakeBar that takes the shown number, the gain and the full scale can serve both bars, with Target as the sum of the first two. GiftBar then adds only what is special to it, which is the percent flag, the limit and the store.

I considered passing a ready-made target to MakeBar, because GiftBar limits its target and SideBar does not. That would mean four integer arguments in a row, which are easy to swap, and both callers would still have to add the gain themselves. Letting MakeBar do the addition and letting GiftBar lower the target afterwards is shorter. It also keeps the comment about the dropped surplus next to the line that drops it. The badge has to be built from the gain and not from the difference between Target and Shown, because the surplus must still appear in it.

Take a stored gift progress of 80 and 30 tiles. Today std::min(100, 110) gives a Target of 100, the badge is "+30", and 0 is stored. In the new form MakeBar first gives a Target of 110 and the badge "+30". GiftBar sees that 110 is above Full and sets Target to 100, and since 100 reaches Full it stores 0. With 80 and 20 tiles the sum is exactly 100, so the limit does nothing, and 0 is stored in both forms. With CheatGiftBox set, Target becomes Full whatever the sum is, as it does now.

For a side level, take PreProgress 2 and TargetProgress 3. On a newest level both forms give Shown 2, Target 3, Full 3 and the badge "+1". On a replayed level the gain is 0, so Target stays at 2 and the badge reads "+0", because std::to_string(0) yields the same text as the literal did. SideBar must not gain a limit from sharing code with GiftBar. A stored progress beyond the target currently passes through as it is, and MakeBar keeps that, since it never limits anything.

The two rules for the next button are the other pair. NextWait and NextInterstitial both compare HighestNormalLevelIndex with StartShowINLevel and both require that no box was claimed. NextWait adds that an interstitial is loaded, and NextInterstitial adds that the level is not a side level. PanelPopComplete calls both with the same claim flag, so the shared part should not be able to differ between them. I move it into InterstitialAllowed and leave the one extra condition in each function. At an index equal to StartShowINLevel with no claimed box the shared part is true, because the comparison stays `>=`.

That leaves a difference which could look like an oversight: NextWait takes no side flag, so it can return 0.5 for a side level for which NextInterstitial returns false. Making the two agree there would change the timing of the popup, which is a behaviour decision and not a simplification. I keep each function's signature and its own condition, and the shared helper covers only what both already check.

TakeRateTurn is mostly hard to read. It searches for the highest index in the rate list with a comparison to end(), joins that with `current != highest`, and then does a second search with the opposite comparison. The turn is possible only when current equals highest, so once that is checked first, searching for current is the same as searching for highest. A Contains helper makes both searches read as membership tests. Its value parameter stays std::int64_t, so a large level index is compared at full width against the std::int32_t elements, and the narrowing cast remains only where the level is recorded.

The helpers go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. Contains names std::vector directly, so I include <vector> for it and do not rely on another header to bring it in. The order of the stored effects is unchanged: GiftBar still reads the progress before writing it, and TakeRateTurn still returns before any write when the level does not qualify.

Existing tests already call these functions, and their expectations should hold without modification. The cases worth pinning down are a gift sum just below, exactly at and above 100, with the badge and the stored progress checked together, and a side bar for a newest and a replayed level. For the next button, the index just below StartShowINLevel and the index equal to it matter most, each with and without a claimed box. For the rate turn, a listed older level that is replayed must return false, and a second call on the same newest level must also return false.

@@ -7,12 +7,42 @@
 #include "progression/CompleteRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "core/RandomSource.h"
 #include "core/StatusUtil.h"
 #include "progression/CollectionManager.h"
 #include "progression/ItemTool.h"
+
+namespace {
+
+// What the finished level adds to the side progress; a replayed level adds nothing.
+std::int32_t SideGain(bool newestSideLevel) {
+    return newestSideLevel ? 1 : 0;
+}
+
+// A bar that opens at `shown` and counts up by `gain`, the number on its badge. The target is not
+// limited to `full`.
+CompleteBar MakeBar(std::int32_t shown, std::int32_t gain, std::int32_t full) {
+    CompleteBar bar;
+    bar.Shown = shown;
+    bar.Target = shown + gain;
+    bar.Full = full;
+    bar.Badge = "+" + std::to_string(gain);
+    return bar;
+}
+
+// The part of the interstitial rule that the wait and the request share.
+bool InterstitialAllowed(bool boxClaimed) {
+    return StatusUtil::HighestNormalLevelIndex() >= GameConfig::StartShowINLevel && !boxClaimed;
+}
+
+bool Contains(const std::vector<std::int32_t>& levels, std::int64_t level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+}  // namespace
 
 float CompleteBar::EndRate() const {
     // A progress past the target fills the bar and no more.
@@ -29,7 +59,7 @@
     std::int32_t progress = StatusUtil::CompletedSideLevelProgress();
     // The stored progress already includes the level just finished: 3 stored means the bar opens
     // at 2.
-    box.PreProgress = progress - (newestSideLevel ? 1 : 0);
+    box.PreProgress = progress - SideGain(newestSideLevel);
     // Read before any unlock, because the first unlock raises the need from 1 to 3.
     box.TargetProgress = CollectionManager::NeedCompleteCount();
     bool full = newestSideLevel && progress >= box.TargetProgress;
@@ -53,26 +83,18 @@
 }
 
 CompleteBar CompleteRules::GiftBar(std::int32_t tileCount) {
-    CompleteBar bar;
+    CompleteBar bar = MakeBar(StatusUtil::GiftBoxProgress(), tileCount, 100);
     bar.Percent = true;
-    bar.Full = 100;
-    bar.Shown = StatusUtil::GiftBoxProgress();
     // The surplus is dropped: 80 plus 30 tiles stops at 100 and stores 0, not 10, while the badge
     // still says +30.
-    bar.Target = GameConfig::CheatGiftBox ? 100 : std::min(100, bar.Shown + tileCount);
-    bar.Badge = "+" + std::to_string(tileCount);
-    StatusUtil::GiftBoxProgress(bar.Target >= 100 ? 0 : bar.Target);
+    if (GameConfig::CheatGiftBox || bar.Target > bar.Full) bar.Target = bar.Full;
+    StatusUtil::GiftBoxProgress(bar.Target >= bar.Full ? 0 : bar.Target);
     return bar;
 }
 
 CompleteBar CompleteRules::SideBar(const CollectionBoxResult& box, bool newestSideLevel) {
-    CompleteBar bar;
-    bar.Full = box.TargetProgress;
-    bar.Shown = box.PreProgress;
     // On a replayed level the target equals the number shown, so the bar stays still.
-    bar.Target = box.PreProgress + (newestSideLevel ? 1 : 0);
-    bar.Badge = newestSideLevel ? "+1" : "+0";
-    return bar;
+    return MakeBar(box.PreProgress, SideGain(newestSideLevel), box.TargetProgress);
 }
 
 bool CompleteRules::SideBoxFull(const CompleteBar& bar, const CollectionBoxResult& box) {
@@ -80,25 +102,21 @@
 }
 
 double CompleteRules::NextWait(bool interstitialLoaded, bool boxClaimed) {
-    return StatusUtil::HighestNormalLevelIndex() >= GameConfig::StartShowINLevel && interstitialLoaded &&
-                   !boxClaimed
-               ? 0.5
-               : 0.0;
+    return InterstitialAllowed(boxClaimed) && interstitialLoaded ? 0.5 : 0.0;
 }
 
 bool CompleteRules::NextInterstitial(bool boxClaimed, bool side) {
-    return StatusUtil::HighestNormalLevelIndex() >= GameConfig::StartShowINLevel && !boxClaimed && !side;
+    return InterstitialAllowed(boxClaimed) && !side;
 }
 
 bool CompleteRules::TakeRateTurn() {
-    std::int64_t highest = StatusUtil::HighestNormalLevelIndex();
     std::int64_t current = StatusUtil::CurrentNormalLevelIndex();
-    const auto& rateLevels = GameConfig::RateShowLevelIndexList;
     // Replaying an older level never takes the turn, even if that level is on the list.
-    if (std::find(rateLevels.begin(), rateLevels.end(), highest) == rateLevels.end() || current != highest)
+    if (current != StatusUtil::HighestNormalLevelIndex() ||
+        !Contains(GameConfig::RateShowLevelIndexList, current))
         return false;
     auto shown = StatusUtil::RateShownLevelList();
-    if (std::find(shown.begin(), shown.end(), current) != shown.end()) return false;
+    if (Contains(shown, current)) return false;
     shown.push_back(static_cast<std::int32_t>(current));
     StatusUtil::RateShownLevelList(shown);
     return true;
